The robustness runs create the MIDI device before the first step and destroy it only after every client has closed. A device that disappears in mid-run, while programs are still connected to it or have events on the way, is therefore never tried, although unplugging is ordinary use. Please add runs in which the device goes away and comes back among the other random steps. The records must still agree right after each disappearance, and the old client number must no longer name anyone. The existing runs should keep their present sequences of random choices.

Today each run has the same frame. `make_device` is called once at the top, the random steps follow, the clients are closed, and only then does `hrw_destroy_device_client` run. By that point no user client is left, so nobody can hold a subscription to the device port and nobody's events can be heading for it. The destroy call is exercised in its easiest situation only.

In the daemon the order is often the reverse. The scan destroys the client of a device that has gone, while programs have their files open. The client then has to leave with live subscriptions on its port and possibly with events of its own still on a queue. Damage there would show as a subscription whose other end is gone, or as a cell of a departed client, and `robust_check` already looks for both. What is missing is a run that creates the situation.

I make this one more kind of step, with its own percentage in `robust_mix`, called `plug`. The step toggles: if there is a device it is taken away, otherwise a new one is made. One percentage is enough, because the two halves must alternate anyway. The alternative of destroying the device before the clients at the end of a run would be shorter, but it gives one disappearance per run and never a return. It would also miss the case where a user client opens in between and probably takes the freed number.

The present rows get 0 in the new column. That matters because the runs are deterministic, and a seed is only useful while it keeps producing the same sequence. The new branch comes after the timer branch and draws nothing from `src`, so with 0 it is never taken and no later choice shifts. The new rows stand after "flood", so the earlier runs also do not start from a state that the new ones have left behind.

Take a pick of 90 in the first "mixed" row, whose shares are 6, 30, 25, 10, 10 and 5. Subtracting the first five leaves 9, which is not below the timer share of 5, so the step goes to `build`. With the new column, 5 is subtracted as well and 4 is compared with 0, so the step still goes to `build`. In an "unplug" row the shares are 6, 10, 30, 10, 20, 5 and 4. A pick of 83 leaves 7 at the timer comparison, then 2, which is below 4, so the device is toggled. Picks 81 to 84 do this, and 85 and above still build state.

Once the device can be absent, `device` can be null in the middle of a run. The step that feeds device bytes passes it straight to `hrw_midi_parse`, so that loop has to do nothing while there is no device. I put the test into the loop condition instead of leaving the step early, so the lock is still released and the rest of the step still runs. Making a new device at that point would also avoid the null pointer, but it would shorten the absences that the runs are meant to cover.

Taking the device away goes into a helper, `unplug_device`. It remembers the number, destroys the client, clears the pointer, and calls `robust_check` at once. The regular check comes only at intervals, and by then later steps could have closed the client that held a stale subscription, which would hide the fault. The helper also looks the old number up under the lock and requires that no client is found. This lookup is sound there because no other step can run in between and give the number to a new client.

A fatal assertion in a helper ends only the helper, not the test. So the loop has to look at `HasFatalFailure` after each step and stop with the step number, otherwise thousands of further steps would run on broken records. The same applies to the first `make_device`: its call is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so a run does not go on without the device it was supposed to start with.

The end of the run changes too. A run may finish during an absence, and then there is nothing to destroy, so the final removal is made only when `device` is set. It uses the same helper, which means the ordinary runs also get the check of the number. `robust_empty` follows in both cases, so the requirement that nothing is left is as strict as before.

I use two seeds for the new mix, with a fairly large share of writes and device bytes, so that traffic flows in both directions around each disappearance. At 4 percent the toggles are frequent enough to happen many times in 3000 steps, yet they leave on average some 25 steps between them for new subscriptions to form. The additional checks walk small tables, so their cost should be modest.

@@ -35,17 +35,21 @@
 	uint64_t seed;
 	int steps;
 	unsigned open_close, ioctl, write, read, device, timer;
+	unsigned plug;  // takes the device away, or brings one back
 };
 
 constexpr robust_mix mixes[] = {
-	{"mixed", 1, 4000, 6, 30, 25, 10, 10, 5},
-	{"mixed", 2, 4000, 6, 30, 25, 10, 10, 5},
-	{"requests", 3, 3000, 4, 70, 5, 5, 0, 2},
-	{"events", 4, 3000, 3, 10, 55, 15, 5, 7},
-	{"device", 5, 3000, 3, 10, 10, 10, 55, 5},
-	{"churn", 6, 2000, 30, 25, 20, 10, 5, 5},
+	{"mixed", 1, 4000, 6, 30, 25, 10, 10, 5, 0},
+	{"mixed", 2, 4000, 6, 30, 25, 10, 10, 5, 0},
+	{"requests", 3, 3000, 4, 70, 5, 5, 0, 2, 0},
+	{"events", 4, 3000, 3, 10, 55, 15, 5, 7, 0},
+	{"device", 5, 3000, 3, 10, 10, 10, 55, 5, 0},
+	{"churn", 6, 2000, 30, 25, 20, 10, 5, 5, 0},
 	// Nobody reads and time hardly moves: rings and pools run full.
-	{"flood", 7, 4000, 0, 2, 80, 0, 2, 1},
+	{"flood", 7, 4000, 0, 2, 80, 0, 2, 1, 0},
+	// The device goes and comes back while clients are connected to it.
+	{"unplug", 8, 3000, 6, 10, 30, 10, 20, 5, 4},
+	{"unplug", 9, 3000, 6, 10, 30, 10, 20, 5, 4},
 };
 
 class RobustTest : public SeqTest {
@@ -78,6 +82,23 @@
 		device->ports.first->capability = SNDRV_SEQ_PORT_CAP_READ | SNDRV_SEQ_PORT_CAP_WRITE |
 		                                  SNDRV_SEQ_PORT_CAP_SUBS_READ | SNDRV_SEQ_PORT_CAP_SUBS_WRITE;
 		hrw_unlock_quiet();
+	}
+
+	// Takes the device away, whoever is still connected to it.  The records
+	// must agree at once, before a later step can hide what was left behind,
+	// and its number must name nobody.
+	void
+	unplug_device()
+	{
+		int32_t gone = device->number;
+		hrw_destroy_device_client(device);
+		device = nullptr;
+		std::string why;
+		ASSERT_TRUE(robust_check(&why)) << "with the device unplugged: " << why;
+		hrw_lock();
+		bool left = hrw_find_client(gone) != nullptr;
+		hrw_unlock_quiet();
+		ASSERT_FALSE(left) << "client " << gone << " is still found after its device went";
 	}
 
 	int32_t
@@ -188,7 +209,8 @@
 		} else if ((pick -= mix.read) < mix.device) {
 			unsigned n = 1 + src.below(32);
 			hrw_lock();
-			for (unsigned i = 0; i < n; i++)
+			// An unplugged device sends nothing.
+			for (unsigned i = 0; device != nullptr && i < n; i++)
 				hrw_midi_parse(device, static_cast<uint8_t>(src.chance(30) ? 0xf0 | src.below(16)
 				                                                           : src.below(256)));
 			hrw_unlock_quiet();
@@ -198,6 +220,11 @@
 			hrw_clock_now();
 			hrw_timer_run_pass();
 			hrw_unlock_quiet();
+		} else if ((pick -= mix.timer) < mix.plug) {
+			if (device != nullptr)
+				unplug_device();
+			else
+				make_device();
 		} else {
 			build(src, f);
 		}
@@ -213,11 +240,12 @@
 {
 	for (const robust_mix &mix : mixes) {
 		SCOPED_TRACE(std::string(mix.name) + " seed " + std::to_string(mix.seed));
-		make_device();
+		ASSERT_NO_FATAL_FAILURE(make_device());
 		robust_source src = robust_source::seeded(mix.seed);
 		std::string why;
 		for (int i = 1; i <= mix.steps; i++) {
 			step(src, mix);
+			ASSERT_FALSE(HasFatalFailure()) << "at step " << i;
 			if (i % CHECK_EVERY == 0 || i == mix.steps) {
 				ASSERT_TRUE(robust_check(&why)) << "after step " << i << ": " << why;
 			}
@@ -225,8 +253,10 @@
 		while (!files.empty())
 			close_client(files.back());
 		ASSERT_TRUE(robust_check(&why)) << "with the clients closed: " << why;
-		hrw_destroy_device_client(device);
-		device = nullptr;
+		// The run may have ended with the device away.
+		if (device != nullptr) {
+			ASSERT_NO_FATAL_FAILURE(unplug_device());
+		}
 		EXPECT_TRUE(robust_empty(&why)) << why;
 	}
 }
